Rework the scalar and container readers in the Json namespace so that the rule for each type is stated once. Today the strict `to*` readers and the lenient `as*` readers each carry their own copy of the type check and the conversion, and whole numbers are checked for type twice on the strict path. Someone changing what counts as a valid string or number has to find both copies, or the two sets drift apart. The signatures, returned values, error kinds and keys must stay exactly as they are for existing callers.

The readers come in two sets. `asString`, `asBool`, `asInteger` and `asDouble` return `std::nullopt` when the value does not fit. `toObject`, `toArray`, `toString`, `toBool`, `toInteger` and `toDouble` throw instead. The sets differ in how they report failure, but they are meant to agree on what fits, and nothing in the code ties that agreement together.

For strings, `asString` tests `v.isString()` and returns `v.toString()`, and the strict `toString` repeats both calls with `mismatch(v, key)` in place of `std::nullopt`. The pairs for bool and double follow the same pattern. The three lines of each body hold two facts, the accepted JSON type and the conversion, plus one policy. Only the policy really differs between the sets, so the facts are what I want to state once.

`toInteger` is the odd one. It tests `v.isDouble()` itself so that it can call `mismatch`, and then calls `asInteger`, which tests `v.isDouble()` again. It does this because an empty result from `asInteger` is ambiguous: it can mean a value of another type, or a number that is a fraction or out of range. The strict reader has to separate the two, since the first is a `typeMismatch` and the second is `dataCorrupted`.

That ambiguity rules out the most obvious simplification, which is to build every strict reader on its lenient partner. It would work for string, bool and double, but the integer reader would still need a type test of its own. Besides, objects and arrays have no lenient reader to build on, so they would keep the old form and the file would end up with two styles.

I also consider passing pointers to `QJsonValue` members, such as the type test and the converter, into a shared function. `QJsonValue::toString` and its siblings are overloaded or take default arguments, so the call sites would need casts or lambdas. The integer rule does not fit a single member call either. A macro would avoid that, but it would hide simple code for no benefit.

The better split is a small class template, `Reader<T>`, specialised once per C++ type with two static functions. `matches` answers whether the JSON type is right. `convert` produces the value and returns an optional, so that it can refuse a value whose JSON type is right but which `T` cannot hold. This keeps the two integer failures apart at the point where they are decided.

On top of that sit two function templates, one per policy. `lenient<T>` returns `std::nullopt` if `matches` is false and otherwise passes on the result of `convert`. `strict<T>` calls `mismatch` if `matches` is false, and fails with `dataCorrupted` if `convert` gives nothing. Each public reader then becomes a single return statement that names its type, and the signatures stay as they are.

Of the six specialisations, `qint64` is the only one whose `convert` can come back empty. For the other five the `dataCorrupted` branch in `strict` is never taken. I accept that small redundancy, because a second form of `strict` just for integers would bring back the special case I am trying to remove. The value is copied out of the optional, which is cheap here because `QString`, `QJsonObject` and `QJsonArray` are implicitly shared.

The integer conversion needs care. `QJsonValue::toInteger` returns its default for a fraction or an out-of-range number, so the present code calls it with 0, returns any nonzero result at once, and calls it with 1 only when the first result is 0. Comparing the two results directly expresses the same test more simply: a representable number ignores the default, so both calls agree, while a number that cannot be represented yields 0 and then 1.

Take 2.5 read by `toInteger` with the key `duration`. At present `v.isDouble()` passes, `asInteger` gets 0 and then 1, returns `std::nullopt`, and the reader fails with `dataCorrupted` and that key. With the new form `matches` passes, `convert` sees 0 differ from 1 and returns `std::nullopt`, and `strict` fails with the same kind and key. For the same value `asInteger` gives `std::nullopt` both before and after.

The values that coincide with the defaults deserve the same check. For 0, both calls give 0, so the result is 0 in the old and the new form. For 1, the present code returns after the first call, while the new comparison makes the second call too, gets 1 again, and returns 1. The only cost is that second call for nonzero numbers, which is negligible beside parsing.

Missing and null values must keep their own errors. An undefined value matches no `Reader`, so `strict` hands it to `mismatch`, which still picks `keyNotFound`; a null one still gives `valueNotFound`. This matters to callers: library files are read through `toObject` and `toDouble` with the entry's key as the label, while `Video` relies on the lenient readers returning nothing, so that `value_or` can supply a fallback.

The order of definitions matters a little. `Reader` and `lenient` have to precede the `as*` functions, and `strict` uses `mismatch`, so it belongs right after it in the same unnamed namespace. The comment at the top of the file describes the two sets separately, so it should also say where their common rules live. The explanation of the two defaults moves into the integer `convert`, and the remark about 2.5 being corrupted data moves to `strict`.

Because this is meant to preserve behaviour, tests should pin the boundary between the two sets. For each type I would check a matching value, a value of another type, a null and an undefined one, asserting the result of the lenient reader where there is one, and the kind and key from the strict reader. For integers I would add 0, 1, a negative number, 2.5 and a number beyond the `qint64` range. The 0 and 1 cases are the important ones, since they equal the two defaults and would expose a wrong comparison.

@@ -2,7 +2,8 @@
  * Turns JSON bytes into values and back, and reports badly shaped data by throwing DecodingError.
  * parse accepts any top-level value. The strict to* readers throw through mismatch, which picks
  * the kind from whether the value is missing, null or of another kind. The lenient as* readers
- * return nullopt instead. fail is where every error is thrown.
+ * return nullopt instead. Both sets take the rule for each type from its Reader, so they always
+ * agree on what fits. fail is where every error is thrown.
  */
 #include "Json.h"
 #include <QJsonDocument>
@@ -49,41 +50,86 @@
 
 void fail(DecodingError::Kind kind, QAnyStringView key) { throw DecodingError(kind, key.toString()); }
 
+namespace {
+
+// The rule for reading one C++ type, shared by the strict and the lenient readers. matches looks
+// at the JSON type alone. convert is called only after matches, and gives nullopt for a value of
+// the right JSON type that T cannot hold.
+template<class T> struct Reader;
+
+template<> struct Reader<QJsonObject>
+{
+    static bool matches(const QJsonValue &v) { return v.isObject(); }
+    static std::optional<QJsonObject> convert(const QJsonValue &v) { return v.toObject(); }
+};
+
+template<> struct Reader<QJsonArray>
+{
+    static bool matches(const QJsonValue &v) { return v.isArray(); }
+    static std::optional<QJsonArray> convert(const QJsonValue &v) { return v.toArray(); }
+};
+
+template<> struct Reader<QString>
+{
+    static bool matches(const QJsonValue &v) { return v.isString(); }
+    static std::optional<QString> convert(const QJsonValue &v) { return v.toString(); }
+};
+
+template<> struct Reader<bool>
+{
+    static bool matches(const QJsonValue &v) { return v.isBool(); }
+    static std::optional<bool> convert(const QJsonValue &v) { return v.toBool(); }
+};
+
+template<> struct Reader<double>
+{
+    static bool matches(const QJsonValue &v) { return v.isDouble(); }
+    static std::optional<double> convert(const QJsonValue &v) { return v.toDouble(); }
+};
+
+template<> struct Reader<qint64>
+{
+    static bool matches(const QJsonValue &v) { return v.isDouble(); }
+    static std::optional<qint64> convert(const QJsonValue &v)
+    {
+        // toInteger() gives its default for a fraction or an out-of-range number; two different
+        // defaults tell that apart from a real value. 0 gives 0 both times, 2.5 gives 0, then 1.
+        const qint64 n = v.toInteger(0);
+        if (n != v.toInteger(1))
+            return std::nullopt;
+        return n;
+    }
+};
+
+// Whatever does not fit T is simply absent.
+template<class T>
+std::optional<T> lenient(const QJsonValue &v)
+{
+    if (!Reader<T>::matches(v))
+        return std::nullopt;
+    return Reader<T>::convert(v);
+}
+
+} // namespace
+
 std::optional<QString> asString(const QJsonValue &v)
 {
-    if (!v.isString())
-        return std::nullopt;
-    return v.toString();
+    return lenient<QString>(v);
 }
 
 std::optional<bool> asBool(const QJsonValue &v)
 {
-    if (!v.isBool())
-        return std::nullopt;
-    return v.toBool();
+    return lenient<bool>(v);
 }
 
 std::optional<qint64> asInteger(const QJsonValue &v)
 {
-    if (!v.isDouble())
-        return std::nullopt;
-    // toInteger() gives its default for a fraction or an out-of-range
-    // number; two different defaults tell that apart from a real value.
-    const qint64 a = v.toInteger(0);
-    if (a != 0)
-        return a;
-    // Reached only when toInteger(0) gave 0. For a real 0, toInteger(1) is also 0; for 2.5 it
-    // gives 1, and the value is refused.
-    if (v.toInteger(1) == 0)
-        return 0;
-    return std::nullopt;
+    return lenient<qint64>(v);
 }
 
 std::optional<double> asDouble(const QJsonValue &v)
 {
-    if (!v.isDouble())
-        return std::nullopt;
-    return v.toDouble();
+    return lenient<double>(v);
 }
 
 namespace {
@@ -96,52 +142,49 @@
         fail(DecodingError::Kind::valueNotFound, key);
     fail(DecodingError::Kind::typeMismatch, key);
 }
+
+// Whatever does not fit T throws. A value of the right JSON type that T cannot hold, like 2.5 for
+// a qint64, counts as corrupted data rather than a type mismatch.
+template<class T>
+T strict(const QJsonValue &v, QAnyStringView key)
+{
+    if (!Reader<T>::matches(v))
+        mismatch(v, key);
+    const std::optional<T> value = Reader<T>::convert(v);
+    if (!value)
+        fail(DecodingError::Kind::dataCorrupted, key);
+    return *value;
+}
 } // namespace
 
 QJsonObject toObject(const QJsonValue &v, QAnyStringView key)
 {
-    if (!v.isObject())
-        mismatch(v, key);
-    return v.toObject();
+    return strict<QJsonObject>(v, key);
 }
 
 QJsonArray toArray(const QJsonValue &v, QAnyStringView key)
 {
-    if (!v.isArray())
-        mismatch(v, key);
-    return v.toArray();
+    return strict<QJsonArray>(v, key);
 }
 
 QString toString(const QJsonValue &v, QAnyStringView key)
 {
-    if (!v.isString())
-        mismatch(v, key);
-    return v.toString();
+    return strict<QString>(v, key);
 }
 
 bool toBool(const QJsonValue &v, QAnyStringView key)
 {
-    if (!v.isBool())
-        mismatch(v, key);
-    return v.toBool();
+    return strict<bool>(v, key);
 }
 
 qint64 toInteger(const QJsonValue &v, QAnyStringView key)
 {
-    if (!v.isDouble())
-        mismatch(v, key);
-    const std::optional<qint64> n = asInteger(v);
-    // A number that is not whole, like 2.5, counts as corrupted data rather than a type mismatch.
-    if (!n)
-        fail(DecodingError::Kind::dataCorrupted, key); // a fraction, or out of range
-    return *n;
+    return strict<qint64>(v, key);
 }
 
 double toDouble(const QJsonValue &v, QAnyStringView key)
 {
-    if (!v.isDouble())
-        mismatch(v, key);
-    return v.toDouble();
+    return strict<double>(v, key);
 }
 
 QJsonValue parse(const QByteArray &body)
